The AudioClip tests describe only clips made from WAV bytes. The silent clips that the class offers as placeholders have no checks here, so a wrong length or channel count could go unnoticed. Cover silent clips at the default rate and in 8 kHz stereo, and check that one registered in the asset cache loads without a file on disk.

The opening comment of this test file limits its scope to WAV bytes: accepted files give back samples, channels and rate, and refused ones give an error. AudioClip has a second way to make a clip, though. AudioClip::silence takes seconds, a sample rate that defaults to 44100 and a channel count that defaults to 1, and it is meant for placeholders and tests. Such a helper is easy to trust without checking, and a fault in it would mislead whatever relies on its length.

The likeliest mistake is mixing up samples and frames. frames() divides the number of stored samples by the channel count, so silence has to allocate one zero per channel for each frame. For 0.5 seconds at 8000 Hz in stereo, the right result is 4000 frames, or 8000 samples. If the channel count were forgotten, there would be 4000 samples, frames() would return 2000 and length() would return 0.25. A mono clip cannot reveal this, because both counts are equal there. The present checks, as the comment describes them, look at clips parsed from bytes and would not notice. The new stereo case compares frames, length and the whole sample vector, so it fails on that mistake.

The other case calls silence(0.25f) and leaves the rate and channels to their defaults. It expects one channel, 44100 Hz and 11025 frames, which also pins the defaults that callers get when they pass only a duration. I choose 0.25 and 0.5 seconds because both are exact in binary floating point and give whole numbers of frames at these rates. The expected counts therefore do not depend on whether the implementation rounds or truncates. A duration such as 0.1 seconds would bring that question in, and the interface promises nothing about it, so I leave it out.

A placeholder is also useful only if content code can find it by path. AssetCache::put sets the asset's path and stores it under its type and path, and load looks in that map before it resolves a file. The test for nothing.wav shows the opposite situation: a path with neither a file nor a registered asset gives no clip. The new test registers a silent clip as quiet.wav in an empty temporary folder, then expects assetPath() to be quiet.wav and load to return the same pointer. Comparing pointers matters, because an equal copy would break the sharing that the cache promises.

I could have sent silent samples through makeWav instead, but that would test the WAV parser again and never call silence. Calling the factory directly is simpler and needs no new support code. The two duration cases fit a small table with a name in each failure message, while the cache check needs a TempContent and reads better as its own test. The opening comment has to mention silent clips as well, since otherwise it would understate what the file checks.

@@ -3,7 +3,9 @@
  * a small file, makeWav turns it into bytes, and the tests pass those to AudioClip::fromWav
  * directly or write them to a temporary folder and load them through the asset cache. Accepted
  * files must give back the layout's samples, channels and rate. Refused ones must give no clip and
- * an error that begins with the name passed in.
+ * an error that begins with the name passed in. Silent clips are made without any bytes: they must
+ * have the length, rate and channels asked for, hold only zeros, and load from the cache by path
+ * once registered there.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -238,6 +240,41 @@
     }
 }
 
+TEST(AudioClip, SilenceHasTheLengthAndLayoutAskedFor) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<AudioClip> clip;
+        int channels;
+        int rate;
+        size_t frames;
+        float seconds;
+    };
+    // Both durations are exact in binary and give whole frames, so rounding plays no part.
+    const Case cases[] = {
+        {"defaults", AudioClip::silence(0.25f), 1, 44100, 11025, 0.25f},
+        {"stereo 8 kHz", AudioClip::silence(0.5f, 8000, 2), 2, 8000, 4000, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.clip) << c.name;
+        EXPECT_EQ(c.clip->channels(), c.channels) << c.name;
+        EXPECT_EQ(c.clip->sampleRate(), c.rate) << c.name;
+        EXPECT_EQ(c.clip->frames(), c.frames) << c.name;
+        EXPECT_FLOAT_EQ(c.clip->length(), c.seconds) << c.name;
+        // One zero per channel for each frame.
+        EXPECT_EQ(c.clip->samples(), std::vector<int16_t>(c.frames * c.channels)) << c.name;
+    }
+}
+
+TEST(AudioClip, RegisteredSilenceLoadsWithoutAFile) {
+    TempContent content;
+    auto clip = AudioClip::silence(0.5f, 8000);
+    ASSERT_TRUE(clip);
+    content.assets.put("quiet.wav", clip);
+    EXPECT_EQ(clip->assetPath(), "quiet.wav");
+    std::string error;
+    EXPECT_EQ(content.assets.load<AudioClip>("quiet.wav", error), clip) << error;
+}
+
 TEST(AudioClip, MissingFileIsAnErrorNotACrash) {
     TempContent content;
     std::string error;
